The tests for the packed look word in `sDrawableUID` leave gaps. The display mode is only ever read back as 0, the bench flag never gets a value, and the one field written twice goes from 8 to all ones, so a setter that failed to clear old bits would still pass. The renderer keys its textures on this word, so a misplaced or stale bit gives a person the wrong look. Please pin down which bits each field owns, that no two fields overlap, and that rewriting a field leaves the others alone. Also check the kind of an unbound skater, alongside the referee.

The look of a person is packed into one 32-bit word, and the renderer keys its texture slots and caches on that word. Two people who differ in one field must therefore get different words, and a field that changes must not disturb its neighbours. The tests are the right place to hold that layout still, because a wrong shift or mask would produce no error at run time, only a wrong picture.

The present checks near the end of the packing test show two weaknesses. The first is `kDisplayMode`: the only statement about it is that it reads as 0 after `kFantasyIndex` has been filled with ones. That catches a display mode that starts too low, since it would pick up a bit of the fantasy index, but it does not catch one that starts too high. The bench flag probably has the same gap, because the packing steps before that point do not appear to give it a value.

The second weakness is about rewriting. The test puts 8 into `kFantasyIndex` and later -1, which reads back as 31. Going from 8 to 31 only turns bits on. A `Set` that merely combined the new value with the old bits, without clearing the field first, would give 31 as well. The case that tells the two apart is a rewrite that has to turn bits off, and these lines do not contain one.

I could extend the long expected word in the existing test with the missing fields, but that would change an expectation that is already good and would still exercise only one mixture of values. Instead I keep every present expectation and add a small table, `kUIDFields`, with one row per field: a name for failure messages, the field, and the bits it should own as a literal mask. The masks are written out rather than computed from `shift` and `width`, because a computed expectation would move together with a mistaken shift and agree with it.

The first new test writes -1 into each field of an empty word and compares the whole word with the mask. For `kDisplayMode` the result has to be 0x30000000. If that field were moved up to start at bit 29, the present lines would still read 0 and pass, while the new comparison would see 0x60000000 and fail with the field's name. The same loop collects the bits that the fields really set, checks that each field's bits are still free, and finally expects 0x3FFFFFFF, so the top two bits are pinned as unused.

The second new test starts from a word with every bit set. Reading a field then gives its largest value, which must match its width, and writing 0 must leave exactly the complement of its mask. A `Set` that forgot to clear would leave 0xFFFFFFFF here. This is the rewrite that the step from 8 to 31 cannot stand in for.

The same test then writes the largest value plus 2, which is one more than the field's number of codes, so masking has to bring it down to 1. For `kTeamNumber` the largest value is 127, so the input is 129, the field must read 1, and the whole word must be 0xFFFFF81F. Comparing the whole word matters as much as reading the field back, because an unmasked value would spill into the next field while the field itself still read correctly. One-bit fields fit the same rule: their largest value is 1, the input is 3, and the result is 1.

At the end of the existing test I also set the bench flag to 1 and the display mode to 2 on the word that is already filled, and compare it with its earlier value plus `1u << 21` and `2u << 28`. The tables test each field in isolation or against all ones. This step shows the two remaining fields joining a realistic mixture, and it comes after the check that the display mode is 0, so that check keeps its meaning.

The check on an unbound biped covers only `REFEREE`, whose kind packs as 2. I run the same check for `SKATER` too, which packs as 1, so the test sees the word follow the constructor's argument for two different kinds. I leave goalies out of this loop: whether one can be built without the animation fixture still has to be checked, and the packing question does not depend on it.

Nothing outside the tests has to change, since the field descriptions and both accessors are public and already used here. The one new include is `<cstdint>`, because the table and the tests name `uint32_t` directly. If a later change to the layout is deliberate, the literal masks have to be updated by hand, and I consider that a benefit: moving a field then becomes a visible decision instead of a side effect.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "Global/src/db/DBPlayers.h"
@@ -19,6 +20,27 @@
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// The fields of the look identity, lowest first, with the bits each one owns.
+// The bits are written out so that a moved field cannot move them along.
+struct UIDField {
+    const char* name;
+    sDrawableUID::Field field;
+    uint32_t bits;
+};
+const UIDField kUIDFields[] = {
+    {"ObjectType", sDrawableUID::kObjectType, 0x00000007u},
+    {"TeamType", sDrawableUID::kTeamType, 0x00000008u},
+    {"TeamNumber", sDrawableUID::kTeamNumber, 0x000007F0u},
+    {"JerseyType", sDrawableUID::kJerseyType, 0x00003800u},
+    {"RosterNumber", sDrawableUID::kRosterNumber, 0x0003C000u},
+    {"BodyType", sDrawableUID::kBodyType, 0x000C0000u},
+    {"Handedness", sDrawableUID::kHandedness, 0x00100000u},
+    {"IsBenchGuy", sDrawableUID::kIsBenchGuy, 0x00200000u},
+    {"FantasyHead", sDrawableUID::kFantasyHead, 0x00400000u},
+    {"FantasyIndex", sDrawableUID::kFantasyIndex, 0x0F800000u},
+    {"DisplayMode", sDrawableUID::kDisplayMode, 0x30000000u},
+};
 
 TEST_F(DrawableBipedTest, AnimateFillsTheCurrentBufferTurnedByTheHeadingAndFlipSwaps)
 {
@@ -190,8 +212,10 @@
 
 TEST(DrawableUID, PacksEveryFieldToItsWidthAndKeepsFiveBitsOfTheFantasyHead)
 {
-    tDrawableBiped b(REFEREE);
-    EXPECT_EQ(b.nDrawableUID.Get(sDrawableUID::kObjectType), unsigned(REFEREE)) << "an unbound biped packs its kind";
+    for (eObjectType type : {SKATER, REFEREE}) {
+        tDrawableBiped b(type);
+        EXPECT_EQ(b.nDrawableUID.Get(sDrawableUID::kObjectType), unsigned(type)) << "an unbound biped packs its kind";
+    }
     sDrawableUID uid;
     uid.Set(sDrawableUID::kObjectType, GOALIE);
     uid.Set(sDrawableUID::kTeamType, 1);
@@ -207,6 +231,40 @@
     uid.Set(sDrawableUID::kFantasyIndex, -1);  // unbound: every bit of the field
     EXPECT_EQ(uid.Get(sDrawableUID::kFantasyIndex), 31u);
     EXPECT_EQ(uid.Get(sDrawableUID::kDisplayMode), 0u);
+    // The bench flag and the display mode, 0 until now, join the others.
+    const uint32_t before = uid.uValue;
+    uid.Set(sDrawableUID::kIsBenchGuy, 1);
+    uid.Set(sDrawableUID::kDisplayMode, 2);
+    EXPECT_EQ(uid.uValue, before | (1u << 21) | (2u << 28));
+}
+
+TEST(DrawableUID, EachFieldHasItsOwnBitsOfTheWord)
+{
+    uint32_t taken = 0;
+    for (const UIDField& f : kUIDFields) {
+        sDrawableUID uid;
+        uid.Set(f.field, -1);
+        EXPECT_EQ(uid.uValue, f.bits) << f.name;
+        EXPECT_EQ(taken & uid.uValue, 0u) << f.name << " shares bits with a lower field";
+        taken |= uid.uValue;
+    }
+    EXPECT_EQ(taken, 0x3FFFFFFFu) << "the top two bits belong to no field";
+}
+
+TEST(DrawableUID, RewritingAFieldClearsItAndLeavesTheOthers)
+{
+    for (const UIDField& f : kUIDFields) {
+        sDrawableUID uid;
+        uid.uValue = 0xFFFFFFFFu;
+        const unsigned largest = uid.Get(f.field);
+        EXPECT_EQ(largest, (1u << f.field.width) - 1u) << f.name;
+        uid.Set(f.field, 0);
+        EXPECT_EQ(uid.uValue, ~f.bits) << f.name;
+        // Two past the largest value wraps round to 1 and spills nowhere.
+        uid.Set(f.field, static_cast<int>(largest) + 2);
+        EXPECT_EQ(uid.Get(f.field), 1u) << f.name;
+        EXPECT_EQ(uid.uValue, ~f.bits | (1u << f.field.shift)) << f.name;
+    }
 }
 
 TEST(DrawableFace, ExpressionsAndFaceShapes)
